The tests for the sound pipeline's storages do not check most of the fill levels that those storages report. The received ring's count of waiting blocks is never checked, nor is the writer queue's block count, and the output percentage is only seen at 100. These numbers feed the loss warnings and the bytes in flight, so a wrong one could go unnoticed. Please cover them while the device queue, the ring and the writer queue fill and drain, including a ring that wraps around or is rebuilt, and confirm that queued blocks come out in order with their contents intact.

The pipeline has three storages: the device's buffer queue, the received ring and the writer queue. Each one reports how full it is, and ApplyDeviceAccounting turns that into percentages and into inFlightBytes. The present checks test acceptance and refusal of blocks well, but they look at the reported levels only in a few states. I want the tests to follow the levels while each storage fills and drains.

The clearest gap is in the ring. After the three deposits the test asks for FreeBlocks and gets 1, and at the end it asks again and gets 4. It does not ask for WaitingBlocks, which the ring derives from its two cursors instead of from the free count. The two are separate sources, so a correct FreeBlocks proves nothing about WaitingBlocks. The accounting probably uses WaitingBlocks for the bytes in flight, which makes it worth its own checks.

The full ring is the state where a cursor calculation most easily goes wrong. One node always stays empty, so a ring of four nodes holds three blocks, and at that point the write cursor has come round to the read cursor. A plain difference between the cursors would give 0 for a full ring. After three deposits FreeBlocks must be 1 and WaitingBlocks must be 3, and the refused fourth deposit must leave the 3 alone. Today only the 1 is checked, so an answer of 0 waiting blocks would pass.

Taking a block is the second interesting moment. Take advances to the next block and returns it, so the block no longer counts as waiting, although its node stays reserved until FinishTake. With three blocks waiting, I expect 2 after Take and 3 again once the block with the value 9 is deposited. I do not check FreeBlocks between Take and FinishTake, because the exact moment at which it changes is a detail that these tests need not fix.

One pass through the ring covers few cursor positions, so I also want a case that goes round many times. Ten rounds of two deposits and two takes move both cursors by twenty nodes in a ring of four. Every round must show 2 waiting blocks, then 1, then 0, whichever cursor has the larger index at the time. The same loop checks the result of FinishTake: true while the second block waits, and false once the ring is empty.

Rebuild needs a case of its own, because it runs on a ring that has already been used whenever the geometry changes. If it replaced the blocks but kept the old cursors or the old free count, the new ring would start with phantom blocks. I leave one block waiting in a ring of four nodes, rebuild it with three nodes of 16 bytes, and expect no waiting blocks, three free nodes and a null Take. Two blocks must then fit and a third must be refused, which shows that the new size really applies.

The concurrent test already proves order with its ASSERT_EQ on the sequence number, but it stops at producer.join(). Both threads affect the free count during that run, so a lost update would leave it wrong once the ring is empty. After the join nothing runs in parallel any more, so the levels can be read safely: Take gives null, WaitingBlocks is 0 and FreeBlocks is 5. I check nothing new inside the loop, because the producer may change the waiting count between any two calls there.

For the writer queue, the present lines look at the size of the popped block and at Bytes, which goes to 10 and then to 0 after Clear. They ignore Count, and the contents of the popped block are not compared. I add Count at both points, 1 after the pop and 0 after Clear. I also append once after Clear, since a recording start clears the queue and then has to be able to fill it again under the same limit.

Order and contents need blocks that differ from each other, so a separate case uses blocks of 5, 10 and 15 bytes, each filled with its own number. The limit is 25. Append accepts a block while the queue holds less than its limit, so the third block is accepted at 15 queued bytes and takes the queue to 30. One further byte is then refused. This pins down that the limit is compared with what the queue already holds, and not with the size after the append. Popping must return the three blocks in order with equal contents, while Bytes goes from 30 to 25, 15 and 0.

On the accounting side, I want the device queue to recover from a backlog one buffer at a time. Take a device that reports 5 × 17640 bytes captured when the first of its 20 buffers returns. The percentage is then 15 free buffers out of 20, which is 75, and after the returned buffer is queued again four buffers remain in flight. Four more returns at the same position must give 80, 85, 90 and 95, with the bytes in flight falling to 0. No time may be counted as lost, because the backlog never exceeds the queue.

The in-flight test currently ends with two ring blocks and two device buffers, giving 4 × 17640 and 93 percent. I continue from that state: one ring block is taken and finished, and the device captures one more buffer while another one returns. The device part stays at two buffers and the ring part drops to one, so the total must be 3 × 17640 and the ring percentage 29 × 100 / 30, which is 96. The device percentage is 85 at both points. This shows that the ring share shrinks as blocks leave the ring.

Two more accounting cases cover the other ends of the scale. A ring of 30 nodes is full at 29 blocks, so its percentage is 100 / 30 = 3 and not 0, which matters to anyone who picks a warning threshold. For the output percentage I set the limit to four blocks, so that each block is worth exactly 25 points and no rounding rule is involved. The percentage must then fall to 75, 50, 25 and 0, return to 25 after one pop, and reach 100 again after Clear.

I considered checking every level from a single long scenario that drives all three storages together. One such test would need fewer lines, but a failure in it would not say which storage is wrong. Extending the existing tests where they already reach the right state, and adding short cases for the states they do not reach, keeps each failure easy to locate. It also lets me keep every existing check as it is.

The program itself needs no change for this. The counts, the limit and the percentages are already public, and the new checks use the same calls and the same test style as the existing ones. All values are small whole numbers, so equality checks are enough. The only extended case with a second thread reads its results after the join, so the added checks do not depend on timing.

@@ -61,17 +61,22 @@
     for (int i = 0; i < 3; ++i) {
         block[0] = static_cast<uint8_t>(i);
         EXPECT_TRUE(ring.Deposit(block.data())) << i;
+        EXPECT_EQ(ring.WaitingBlocks(), i + 1);
     }
     EXPECT_EQ(ring.FreeBlocks(), 1);
     EXPECT_FALSE(ring.Deposit(block.data())) << "full ring loses the block";
+    // The cursors meet in a full ring, which must not read as an empty one.
+    EXPECT_EQ(ring.WaitingBlocks(), 3);
 
     // Take hands out the oldest block but keeps its node until FinishTake, so later deposits go
     // elsewhere and the data stays intact.
     uint8_t* taken = ring.Take();
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken[0], 0);
+    EXPECT_EQ(ring.WaitingBlocks(), 2) << "a taken block no longer waits";
     block[0] = 9;
     EXPECT_TRUE(ring.Deposit(block.data())) << "the node consumed before is free again";
+    EXPECT_EQ(ring.WaitingBlocks(), 3);
     // The block being processed is never overwritten.
     EXPECT_FALSE(ring.Deposit(block.data()));
     EXPECT_EQ(taken[0], 0);
@@ -87,6 +92,49 @@
     EXPECT_EQ(ring.Take(), nullptr);
     // An empty ring reports all four nodes free, even though at most three can be filled.
     EXPECT_EQ(ring.FreeBlocks(), 4);
+    EXPECT_EQ(ring.WaitingBlocks(), 0);
+}
+
+TEST(ReceivedRing, WaitingBlocksStayRightAcrossTheWrap) {
+    ReceivedRing ring;
+    ring.Rebuild(4, 8);
+    std::vector<uint8_t> block(8);
+    // Two blocks per round move both cursors 20 nodes on, so either one may have the larger index.
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_TRUE(ring.Deposit(block.data())) << round;
+        EXPECT_TRUE(ring.Deposit(block.data())) << round;
+        EXPECT_EQ(ring.WaitingBlocks(), 2) << round;
+        ASSERT_NE(ring.Take(), nullptr) << round;
+        EXPECT_EQ(ring.WaitingBlocks(), 1) << round;
+        EXPECT_TRUE(ring.FinishTake()) << round;
+        ASSERT_NE(ring.Take(), nullptr) << round;
+        EXPECT_EQ(ring.WaitingBlocks(), 0) << round;
+        EXPECT_FALSE(ring.FinishTake()) << round;
+        EXPECT_EQ(ring.FreeBlocks(), 4) << round;
+    }
+}
+
+TEST(ReceivedRing, RebuildStartsEmptyAtTheNewSize) {
+    ReceivedRing ring;
+    ring.Rebuild(4, 8);
+    std::vector<uint8_t> block(16, 1);
+    // One block is consumed and one still waits when the ring is rebuilt.
+    EXPECT_TRUE(ring.Deposit(block.data()));
+    EXPECT_TRUE(ring.Deposit(block.data()));
+    ASSERT_NE(ring.Take(), nullptr);
+    ring.FinishTake();
+
+    ring.Rebuild(3, 16);
+    EXPECT_EQ(ring.BlockCount(), 3);
+    EXPECT_EQ(ring.BlockBytes(), 16);
+    EXPECT_EQ(ring.WaitingBlocks(), 0);
+    EXPECT_EQ(ring.FreeBlocks(), 3);
+    EXPECT_EQ(ring.Take(), nullptr);
+    // Three nodes hold two blocks.
+    EXPECT_TRUE(ring.Deposit(block.data()));
+    EXPECT_TRUE(ring.Deposit(block.data()));
+    EXPECT_FALSE(ring.Deposit(block.data()));
+    EXPECT_EQ(ring.WaitingBlocks(), 2);
 }
 
 TEST(ReceivedRing, ConcurrentDepositsArriveInOrder) {
@@ -118,6 +166,10 @@
         ring.FinishTake();
     }
     producer.join();
+    // Both threads changed the levels; with every block consumed, the ring is empty again.
+    EXPECT_EQ(ring.Take(), nullptr);
+    EXPECT_EQ(ring.WaitingBlocks(), 0);
+    EXPECT_EQ(ring.FreeBlocks(), 5);
 }
 
 TEST(WriterQueue, AppendsOnlyBelowItsLimit) {
@@ -136,9 +188,40 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), 10u);
     EXPECT_EQ(q.Bytes(), 10);
+    EXPECT_EQ(q.Count(), 1u);
     q.Clear();
     EXPECT_EQ(q.Bytes(), 0);
+    EXPECT_EQ(q.Count(), 0u);
     EXPECT_FALSE(q.PopOldest());
+    EXPECT_TRUE(q.Append(block.data(), block.size())) << "a cleared queue fills again";
+}
+
+TEST(WriterQueue, LevelsFollowBlocksOfUnequalSize) {
+    WriterQueue q;
+    q.SetLimit(25);
+    EXPECT_EQ(q.Limit(), 25);
+    // Blocks of 5, 10 and 15 bytes. The last one finds 15 bytes queued, which is below the limit,
+    // so it is accepted and takes the queue to 30.
+    for (int i = 1; i <= 3; ++i) {
+        std::vector<uint8_t> block(static_cast<std::size_t>(5 * i), static_cast<uint8_t>(i));
+        EXPECT_TRUE(q.Append(block.data(), block.size())) << i;
+        EXPECT_EQ(q.Count(), static_cast<std::size_t>(i));
+    }
+    EXPECT_EQ(q.Bytes(), 30);
+    const uint8_t extra = 4;
+    EXPECT_FALSE(q.Append(&extra, 1));
+    EXPECT_EQ(q.Count(), 3u);
+    // The blocks come out oldest first with their contents intact.
+    int remaining = 30;
+    for (int i = 1; i <= 3; ++i) {
+        auto oldest = q.PopOldest();
+        ASSERT_TRUE(oldest) << i;
+        EXPECT_EQ(*oldest, std::vector<uint8_t>(static_cast<std::size_t>(5 * i),
+                                                static_cast<uint8_t>(i)));
+        remaining -= 5 * i;
+        EXPECT_EQ(q.Bytes(), remaining);
+    }
+    EXPECT_EQ(q.Count(), 0u);
 }
 
 class AccountingTest : public ::testing::Test {
@@ -183,6 +266,19 @@
     ApplyDeviceAccounting(s, 5 * 17640, 3 * 17640);
     EXPECT_NEAR(s.lostSeconds.Load(), 0.3, 1e-9);
     EXPECT_EQ(s.deviceFreePercent, 95);
+}
+
+TEST_F(AccountingTest, BacklogDrainsOneBufferPerReturn) {
+    // The device fills five of its 20 buffers before the first comes back, then captures nothing
+    // while the other four return. The percentage is taken before the returned buffer is queued
+    // again, the free bytes and the bytes in flight after it.
+    for (int returned = 1; returned <= 5; ++returned) {
+        ApplyDeviceAccounting(s, 5 * 17640);
+        EXPECT_EQ(s.deviceFreePercent, 70 + 5 * returned) << returned;
+        EXPECT_EQ(s.deviceFreeBytes, (15 + returned) * 17640) << returned;
+        EXPECT_EQ(s.inFlightBytes, (5 - returned) * 17640) << returned;
+    }
+    EXPECT_EQ(s.lostSeconds.Load(), 0.0);
 }
 
 TEST_F(AccountingTest, InFlightCountsRingAndDevice) {
@@ -196,6 +292,46 @@
     EXPECT_EQ(s.inFlightBytes, 4 * 17640);
     // With 2 of 30 ring blocks used, integer division gives 2800 / 30 = 93%.
     EXPECT_EQ(s.receivedFreePercent, 28 * 100 / 30);
+    EXPECT_EQ(s.deviceFreePercent, 85);
+    // One block leaves the ring while the device fills one buffer and returns another.
+    ASSERT_NE(s.receivedRing.Take(), nullptr);
+    s.receivedRing.FinishTake();
+    ApplyDeviceAccounting(s, 4 * 17640);
+    EXPECT_EQ(s.inFlightBytes, 3 * 17640);
+    EXPECT_EQ(s.receivedFreePercent, 29 * 100 / 30);
+    EXPECT_EQ(s.deviceFreePercent, 85);
+}
+
+TEST_F(AccountingTest, FullRingStillReportsItsSpareNode) {
+    std::vector<uint8_t> block(17640);
+    for (int i = 0; i < 29; ++i) ASSERT_TRUE(s.receivedRing.Deposit(block.data())) << i;
+    EXPECT_FALSE(s.receivedRing.Deposit(block.data()));
+    ApplyDeviceAccounting(s, 17640);
+    // One of 30 nodes is always free, so a full ring reads 100 / 30 = 3%, not 0.
+    EXPECT_EQ(s.receivedFreePercent, 3);
+    EXPECT_EQ(s.inFlightBytes, 29 * 17640);
+    while (s.receivedRing.Take()) s.receivedRing.FinishTake();
+    ApplyDeviceAccounting(s, 2 * 17640);
+    EXPECT_EQ(s.receivedFreePercent, 100);
+    EXPECT_EQ(s.inFlightBytes, 0);
+}
+
+TEST_F(AccountingTest, OutputPercentFollowsTheWriterQueue) {
+    // With room for four blocks, each queued block takes exactly 25 points.
+    s.writerQueue.SetLimit(4 * 17640);
+    std::vector<uint8_t> block(17640);
+    for (int queued = 1; queued <= 4; ++queued) {
+        ASSERT_TRUE(s.writerQueue.Append(block.data(), block.size())) << queued;
+        ApplyDeviceAccounting(s, static_cast<uint64_t>(queued) * 17640);
+        EXPECT_EQ(s.outputFreePercent, 100 - 25 * queued) << queued;
+    }
+    EXPECT_FALSE(s.writerQueue.Append(block.data(), block.size()));
+    ASSERT_TRUE(s.writerQueue.PopOldest());
+    ApplyDeviceAccounting(s, 5 * 17640);
+    EXPECT_EQ(s.outputFreePercent, 25);
+    s.writerQueue.Clear();
+    ApplyDeviceAccounting(s, 6 * 17640);
+    EXPECT_EQ(s.outputFreePercent, 100);
 }
 
 TEST(AtomicSeconds, AdditionsFromTwoThreadsAreNotLost) {
